The rendezvous server's own test covers its registry only while nodes are connected. It never has a node leave and come back, and its check of the online list compares only the number of entries, so a list with wrong nodes or addresses would pass. Overriding the observed address, replacing the directory info, delaying an answer and counting requests are not exercised either. Other tests rely on this server, so a silent fault in it would mislead them. Please cover these behaviours and check the online list's content, leaving its order open. Existing checks must stay.

The rendezvous server is a test support piece, so its own test is the place where its promises get checked. Today the registry part of that test ends with a lookup of b and a ListOnline request. The lookup is precise, because it compares the fingerprint and the observed address. The list check is weak, because it compares nothing but nodes.size() with 2u.

A concrete input shows the weakness. Suppose the server answers ListOnline with b's entry twice and leaves a out. The size is 2, so the present check passes. The same happens if both fingerprints are right but a's observed address carries the wrong port. Comparing the content with the two expected entries makes both answers fail, while a correct answer still passes.

The present comment says that the order of the list is deliberately left open, and I want to keep that. Comparing vectors with == would fix an order that nobody has promised. std::is_permutation from the standard library accepts a then b as well as b then a, and it needs only the equality that the record already has. I keep the size check beside it, since a wrong count is then reported as a number and not as a bare false.

The server also offers online_nodes(), which gives a test the registry without a request. It should agree with what a node is told, so I compare it with the same two entries. Both comparisons and the lookup need the expected record for a node, namely its fingerprint and "127.0.0.1:" followed by its port. The test currently builds that text for b alone. A small fixture function that builds the record for any node avoids repeating it.

The larger gap is departure. The server declares closed_connections() and wait_for_closed(), and its registry is described as holding the nodes with an open connection, but no test here closes a link and looks at the result. I want one test in which b closes its connection with code 7 and a reason. The server must then record exactly one ended connection, with b's fingerprint, the kind ApplicationClosed, and that code and reason.

There is a trap in that test. The QUIC header says that a client's close cannot carry its application code and reason until the handshake is confirmed, and that the peer sees a transport-level error instead. A close right after the join could therefore fail for a reason that has nothing to do with the server. Waiting for handshake_confirmed() on b's connection before closing removes that doubt.

A second timing question is whether the registry has already dropped b when wait_for_closed returns. The declarations do not promise an order between recording the close and removing the entry, so I should not assume one. The test should repeat the lookup for a bounded time until it says that b is offline. Only after that does it compare online_nodes() with a list that holds just a. At that point the server itself has answered that b is gone.

The reliable-signal test already contains such a bounded wait, written out as a loop. It polls once, then retries up to 100 times with 20 ms between polls, and finally compares the last answer with an empty ReliableSignals. Writing that loop a second time for the lookup would be awkward, so I move it into the fixture next to call(), under the name call_until. It returns the last answer instead of a bool, so the caller still makes the comparison and a wait that runs out still fails the test. The number of attempts and the pause stay the same, so the reliable test checks exactly what it checks now.

Once b is offline, the test can show what a departure means for legacy signals. A send to b with payload {4} should answer Delivered{false}, just as a send to a node that has not connected yet does. After b joins again, a's lookup should find it at its usual address, because b dials from the same socket. b's poll should then return that one signal with a's fingerprint as the sender. This covers both halves of the registry's life in one sequence, and it also shows that a stored signal is kept for a node that was connected before. I leave reliable subscriptions out of it, since how long a subscription outlives its connection would still have to be checked.

The observed-address override gets a test of its own, because it is set for a whole server. I give it the text "127.0.0.1:1", which cannot match a node's real address here, since the nodes' sockets are bound to port 0 and the system then picks an ephemeral port. With both nodes joined, each looks the other up and must see its fingerprint together with the override, and both entries of ListOnline must carry it too. I set it through RendezvousOptions before anyone joins. The outcome then does not depend on whether the server applies the text when a node registers or when it answers.

The directory test already makes GetDirectoryInfo fail with "no directory" and then moves on to capabilities. That is the natural point to lift the error with answer_normally, replace the info through set_directory and expect {"cluster-2", 4, false}. Around that single request I also read requests_seen. I compare it with the value read just before, not with an absolute number, because connecting might itself send requests of this kind. If the count was 2 before the request, it must be 3 after it.

For delay_answers I want a lower bound only. With a delay of 300 ms on GetCapabilities, the clock is read before the request and again after the answer, so the difference must be at least 300 ms, and the answer must still be the usual {2, true, true}. An upper bound would tie the test to the load of the machine. The delay stays well below the 2 s read deadline that call() uses, so the request does not time out. This comes last in the test, so no later request is slowed by it.

All of this stays inside the test file. The only new includes are the standard algorithm and chrono headers, for is_permutation and for the explicit use of steady_clock. I considered crafted pushes through push_frame as well, but what a node answers to each kind of frame is a matter of the receiver and not of the registry or the answer knobs. It would widen this change without strengthening the checks it is about.

@@ -5,6 +5,8 @@
 #include "net/proto/frame.hpp"
 #include "net/signaling/test_support.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace linkrill::testing {
@@ -39,6 +41,21 @@
     auto r = rt.run(proto::rpc_round_trip(*link.connection, std::move(req), proto::FrameDeadlines{2s, 2s}));
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : Response{};
+  }
+  // Repeats a request until it gets the wanted answer, for state that the server reaches in its
+  // own time. Retries up to 100 times with 20 ms between the requests, about 2 s of sleeping, and
+  // returns the last answer, so the caller's comparison fails when the wait runs out.
+  Response call_until(const QuicLink& link, const Request& req, const Response& want) {
+    Response got = call(link, req);
+    for (int i = 0; i < 100 && !(got == want); ++i) {
+      std::this_thread::sleep_for(20ms);
+      got = call(link, req);
+    }
+    return got;
+  }
+  // The registry's entry for a connected node: every node here dials over loopback.
+  static proto::OnlineNode listed(const signaling::testing::TestNode& node) {
+    return {node.identity.fingerprint, "127.0.0.1:" + std::to_string(node.port())};
   }
 };
 
@@ -70,13 +87,67 @@
   EXPECT_EQ(call(la, Request::SignalSend{fb, proto::Bytes(65'537)}),
             Response(Response::Error{"信令过大: 65537 > 65536"}));
 
-  const std::string observed_b = "127.0.0.1:" + std::to_string(b.port());
-  EXPECT_EQ(call(la, Request::LookupNode{fb}), Response(Response::OnlineNode{proto::OnlineNode{fb, observed_b}}));
+  EXPECT_EQ(call(la, Request::LookupNode{fb}), Response(Response::OnlineNode{listed(b)}));
   auto online = call(la, Request::ListOnline{});
   ASSERT_TRUE(online.is<Response::OnlineNodes>());
-  // The asking node is listed too, so a and b make two. Only the count is checked, which leaves
-  // the order of the list open.
+  // The asking node is listed too, so a and b make two. The entries are compared as a set, which
+  // leaves the order of the list open.
+  const std::vector<proto::OnlineNode> both{listed(a), listed(b)};
+  const auto& nodes = online.get<Response::OnlineNodes>()->nodes;
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), both.begin(), both.end()));
+  // A test that reads the registry directly sees the same nodes.
+  const auto direct = server->online_nodes();
+  EXPECT_TRUE(std::is_permutation(direct.begin(), direct.end(), both.begin(), both.end()));
+}
+
+TEST_F(Rendezvous, NodeLeavesAndReturns) {
+  auto server = make_server();
+  QuicLink la = join(*server, a);
+  QuicLink lb = join(*server, b);
+  const std::string fb = b.identity.fingerprint;
+  EXPECT_TRUE(server->closed_connections().empty());
+  // A client's close carries its code and reason only once the handshake is confirmed.
+  EXPECT_TRUE(rt.run(lb.connection->handshake_confirmed()));
+  lb.connection->close(7, "going away");
+  auto closed = rt.run(server->wait_for_closed(1));
+  ASSERT_TRUE(closed) << closed.error().message();
+  ASSERT_EQ(closed->size(), 1u);
+  const ClosedConnection& gone = closed->front();
+  EXPECT_EQ(gone.fingerprint, fb);
+  EXPECT_TRUE(gone.info.kind == quic::CloseInfo::Kind::ApplicationClosed);
+  EXPECT_EQ(gone.info.code, 7u);
+  EXPECT_EQ(gone.info.reason, "going away");
+  // The entry may outlast the record of the close for a moment.
+  const Response offline = Response::OnlineNode{std::nullopt};
+  EXPECT_EQ(call_until(la, Request::LookupNode{fb}, offline), offline);
+  EXPECT_EQ(server->online_nodes(), (std::vector<proto::OnlineNode>{listed(a)}));
+  // As for a node that never connected, the signal waits for b's poll.
+  EXPECT_EQ(call(la, Request::SignalSend{fb, {4}}), Response(Response::Delivered{false}));
+  lb = join(*server, b);
+  EXPECT_EQ(call(la, Request::LookupNode{fb}), Response(Response::OnlineNode{listed(b)}));
+  auto polled = call(lb, Request::PollSignals{0});
+  ASSERT_TRUE(polled.is<Response::Signals>());
+  EXPECT_EQ(polled.get<Response::Signals>()->signals,
+            (std::vector<proto::SignalMsg>{{a.identity.fingerprint, {4}}}));
+}
+
+TEST_F(Rendezvous, ObservedOverrideReplacesEveryAddress) {
+  // Not the address of either node: the system picks their ports, and never port 1.
+  const std::string text = "127.0.0.1:1";
+  RendezvousOptions o;
+  o.observed_override = text;
+  auto server = make_server(o);
+  QuicLink la = join(*server, a);
+  QuicLink lb = join(*server, b);
+  const std::string fa = a.identity.fingerprint;
+  const std::string fb = b.identity.fingerprint;
+  EXPECT_EQ(call(la, Request::LookupNode{fb}), Response(Response::OnlineNode{proto::OnlineNode{fb, text}}));
+  EXPECT_EQ(call(lb, Request::LookupNode{fa}), Response(Response::OnlineNode{proto::OnlineNode{fa, text}}));
+  auto online = call(la, Request::ListOnline{});
+  ASSERT_TRUE(online.is<Response::OnlineNodes>());
   EXPECT_EQ(online.get<Response::OnlineNodes>()->nodes.size(), 2u);
+  for (const auto& node : online.get<Response::OnlineNodes>()->nodes) EXPECT_EQ(node.observed, text);
 }
 
 TEST_F(Rendezvous, ReliableSignalsArePushedToSubscribers) {
@@ -99,14 +170,8 @@
   EXPECT_EQ(got[0].from, a.identity.fingerprint);
   // Acknowledged by the push, so a poll finds nothing once the receiver's
   // acknowledgement has reached the server; a dropped push waits for the poll.
-  Response after_ack = call(lb, Request::PollReliable{0});
-  // Retries up to 100 times with 20 ms between polls, about 2 s of sleeping, and stops at the
-  // first empty answer.
-  for (int i = 0; i < 100 && !(after_ack == Response(Response::ReliableSignals{})); ++i) {
-    std::this_thread::sleep_for(20ms);
-    after_ack = call(lb, Request::PollReliable{0});
-  }
-  EXPECT_EQ(after_ack, Response(Response::ReliableSignals{}));
+  const Response drained = Response::ReliableSignals{};
+  EXPECT_EQ(call_until(lb, Request::PollReliable{0}, drained), drained);
   server->drop_next_pushes(1);
   send.id = "s2";
   // Accepted does not depend on the push getting through, unlike the legacy Delivered flag: the
@@ -130,6 +195,12 @@
   EXPECT_EQ(call(la, Request::GetDirectoryInfo{}), Response(Response::DirectoryInfo{{"cluster-1", 3, true}}));
   server->answer_error(Request::GetDirectoryInfo::index, "no directory");
   EXPECT_EQ(call(la, Request::GetDirectoryInfo{}), Response(Response::Error{"no directory"}));
+  // With the error lifted, the answer is the info as it was last set, not the one of the start.
+  server->answer_normally(Request::GetDirectoryInfo::index);
+  server->set_directory(proto::SignalDirectoryInfo{"cluster-2", 4, false});
+  const std::size_t seen_before = server->requests_seen(Request::GetDirectoryInfo::index);
+  EXPECT_EQ(call(la, Request::GetDirectoryInfo{}), Response(Response::DirectoryInfo{{"cluster-2", 4, false}}));
+  EXPECT_EQ(server->requests_seen(Request::GetDirectoryInfo::index), seen_before + 1);
   server->answer_nothing(Request::GetCapabilities::index);
   // Calls the round trip directly because call() would record the expected timeout as a failure,
   // and with shorter deadlines so the silence costs little time.
@@ -141,6 +212,11 @@
   server->answer_normally(Request::GetCapabilities::index);
   server->set_capabilities(proto::kFileServiceCapabilities);
   EXPECT_EQ(call(la, Request::GetCapabilities{}), Response(Response::Capabilities{{2, true, true}}));
+  // A delayed answer is the usual one, only later. No upper bound: a loaded machine may add to it.
+  server->delay_answers(Request::GetCapabilities::index, 300ms);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(la, Request::GetCapabilities{}), Response(Response::Capabilities{{2, true, true}}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 300ms);
 }
 
 }  // namespace
